When a bit is spent with nothing left, the energy shop opens while the progress store still holds the overdrawn numbers. A screen that updates the energy as the shop opens therefore meets the overdraft a second time, and energy added during that call is overwritten afterwards.

Energy changes should be settled before they are stored, and the shop should open only after the settled energy is stored and the header widget redrawn. Pairs that the rules deliberately leave alone must be stored as they are today. Without a store, a change should still be dropped.

At present every change goes through the store twice. `SubtractBit()` calls `addBits(-1)`, which writes the raw result, and then `UpDateHealth()` reads that result back, has `normalizeEnergy()` settle it and writes it again. `AddBit()` and `AddCount()` follow the same pattern. Between the two writes the store holds a pair that the rules have not yet judged, such as -1 bits after spending from 0.

That gap would be harmless if nothing else ran inside it, but something does. `UpDateHealth()` calls `openShopAfterOverdraft()` before it writes `step.bits` and `step.count`, and the comment there says outright that the store still holds the overdrawn pair during the call. Opening a shop is not a passive act: it puts a screen over the current one, and a screen with an energy widget runs `activated()`, which itself ends in `UpDateHealth()`. Whether the real shop screen carries such a widget still has to be checked, but the rules should not depend on the answer.

Take a store with 0 bits and 0 units, outside an act, with limited energy. `SubtractBit()` stores -1 bits, the step comes back as overdrawn, and the shop opens over the stored pair (-1, 0). If the opening screen calls `UpDateHealth()`, that nested call reads (-1, 0), finds the same overdraft and asks for the shop again. If each opening activates such a widget, nothing in this function ends the cycle, because the settled values are written only after the call returns.

The second hazard is a lost gift. Suppose something calls `AddCount()` while the shop is opening. It turns (-1, 0) into (-1, 1), and negative bits with at least one unit are a row that the rules leave as it was, so no settling happens. Then the outer call resumes and writes its own `step.bits` and `step.count`, which were computed before the unit arrived. The added unit is gone without a trace.

With the new order, the same spend works out (-1, 0) in memory only. The step is computed from that copy, its result is stored, the widget is redrawn, and only then does the shop open. An overdraft is meant to empty the energy, so the stored pair at that moment should be (0, 0). A nested `UpDateHealth()` starts from that pair, and a nested `AddCount()` starts from 0 units and keeps its result, because the outer call has nothing left to write.

The smallest remedy would be to move the shop call to the bottom of `UpDateHealth()`. That closes the overdraft hazard, but the raw write in `addBits()` and the raw unit count in `AddCount()` would remain, and each caller would still have to remember to settle what it stored. I prefer to remove the intermediate state altogether: one small value holds bits and units, the rules change a copy, and a single function settles, stores, draws and opens the shop in that order.

Drawing needs some care, because `redraw()` is a private member and a function in the unnamed namespace may not name it. I don't want to change the class declaration for an internal rearrangement, so the members pass a pointer to `redraw()` into the shared function. The alternative would be to set the widget's texts and icons through its public fields, which would duplicate what `redraw()` does and leave two places to keep in step.

The rows that ask for no redraw need separate treatment. With 0 bits and 1 unit, `SubtractBit()` today stores -1 bits, the step says to leave things alone, and (-1, 1) stays in the store. If the new code returned early without storing anything, the spend would vanish and the store would keep (0, 1). So in that case it stores the pair exactly as it was given. For a plain `UpDateHealth()` this means writing back the values it has just read, which leaves the energy as it was.

Running without a store is the less obvious trap. Today the raw write is dropped, so `UpDateHealth()` goes on to settle the defaults and an attempted spend cannot overdraw. A copy in memory would behave differently: the -1 would survive in the local value, and the shop might open for energy that was never recorded. The shared function therefore falls back to `storedEnergy()` when `GameConstants::store()` is null. The change is dropped as before, and the widget still shows what the defaults give.

The first-time grant has to keep its place ahead of the read. A new player's first added unit must start from the granted 4 in reserve and end at 5, not from 0. I put `grantFirstTime()` inside `storedEnergy()`, so the rules cannot obtain a pair without it. `grantFirstTime()` itself keeps using `write()`, because going through the rules would bring it back to itself. Its comment should now say that the loop would run through `storedEnergy()`.

Unlimited energy keeps its current results. `SubtractBit()` settles an unchanged pair, `AddBit()` fills the unit in use instead of adding a bit, and `UnlimitedHealthPurchased()` and `activated()` fill it too. The purchase still writes its flag first, since that write is saved at once. It now shows the unlimited look before filling the unit, which is harmless because the redraw still comes last. In `activated()`, `Instance.replace(*this)` must still precede the settling, so that the newly active widget is the one drawn.

Drawing before the shop opens has one further effect. Today `Instance` is looked up after the shop call, so a widget activated by the shop would receive the outer redraw, and the previous one would miss it. In the new order, the widget that was current when the bit was spent is drawn first. If the shop brings its own widget, that one draws itself from the settled store when it is activated. Both then show the same energy.

The public surface does not move. Activities such as the kick and the jump counter keep calling `SubtractBit()`, the header keeps calling `AddCount()`, and `UpDateHealth()` still settles whatever pair is in the store, which tests rely on after setting values directly. A caller can notice only the order during an overdraft: the energy is already settled and drawn when `openEnergyShop()` runs.

A test should use a shop stand-in that reads the stored pair inside `openEnergyShop()` and expects it to be emptied, not -1 bits. A second stand-in should call `UpDateHealth()` from there and expect one opening in total, and a third should call `AddCount()` and expect the added energy to survive. Beyond that, I would pin down a spend from (0, 1) still storing -1 bits, and a spend without a store opening no shop. An `AddBit()` on a full unit of 5 bits with 4 in reserve should still spill over to 1 bit and 5 units.

@@ -1,8 +1,8 @@
 /*
  * Keeps the player's energy in the progress store and draws it on the header widget. A change
- * first writes a raw bit or unit count and then calls UpDateHealth(), which has normalizeEnergy()
- * settle the stored pair, writes the result back and redraws the widget held in Instance, if there
- * is one. The widget passes the bit count on to its BitManager icons, which only raise flags that
+ * is made on a copy of the stored pair and given to settleEnergy(), which has normalizeEnergy()
+ * settle it, stores the result, redraws the widget held in Instance, if any, and last may open
+ * the shop. The widget passes the bit count to its BitManager icons, which only raise flags that
  * their next frame() acts on. The fill bar is separate: it follows the stored bits frame by frame.
  */
 #include "game/state/UniversalHealthManger.h"
@@ -32,17 +32,31 @@
 // touch of energy, so a store never reaches the rules in its un-granted defaults.
 void grantFirstTime() {
     // The flag makes the grant happen once per store. The values go through write() and not
-    // AddBit() or AddCount(), which call this function themselves.
+    // AddBit() or AddCount(), which come back to this function through storedEnergy().
     if (GameConstants::read(keys::HealthFirstTime) != 0) return;
     write(keys::UnicornHealth, 4);
     write(keys::UnicornHealthBits, UniversalHealthManger::MaxHealthBitsAllowedPerCount());
     write(keys::HealthFirstTime, 1);
 }
 
-// The result may lie outside a unit, such as -1 after spending from 0, so the caller has to run
-// UpDateHealth() next.
-void addBits(int delta) {
-    write(keys::UnicornHealthBits, GameConstants::read(keys::UnicornHealthBits) + delta);
+// The two stored numbers as one value, so that a change can be worked out before any of it is
+// stored: the bits left in the unit in use and the whole units in reserve.
+struct Energy {
+    int bits = 0;
+    int count = 0;
+
+    void fillUnit() { bits = UniversalHealthManger::MaxHealthBitsAllowedPerCount(); }
+};
+
+Energy storedEnergy() {
+    grantFirstTime();
+    return {GameConstants::read(keys::UnicornHealthBits),
+            GameConstants::read(keys::UnicornHealth)};
+}
+
+void storeEnergy(const Energy& energy) {
+    write(keys::UnicornHealthBits, energy.bits);
+    write(keys::UnicornHealth, energy.count);
 }
 
 // Outside an act, or when the act is being restarted from pause, an overdraft opens the shop.
@@ -58,6 +72,30 @@
     shop->clearFromRestart();
 }
 
+// The widget's redraw() is private, so the members that settle energy pass it in.
+using Redraw = void (UniversalHealthManger::*)(int bits, int shownCount);
+
+// Settles a changed pair, stores it and shows it. The given pair may lie outside a unit, such as
+// -1 bits after spending from 0.
+void settleEnergy(const Energy& changed, Redraw redraw) {
+    // Without a store the change is dropped, as write() does, and the defaults are settled.
+    const Energy energy = GameConstants::store() ? changed : storedEnergy();
+    const EnergyStep step = normalizeEnergy(
+        energy.bits, energy.count, UniversalHealthManger::MaxHealthBitsAllowedPerCount());
+    // When the step asks for no redraw, the rules leave the pair alone: it is stored as given.
+    if (!step.redraw) {
+        storeEnergy(energy);
+        return;
+    }
+    storeEnergy({step.bits, step.count});
+    if (auto* widget = UniversalHealthManger::Instance.get()) {
+        (widget->*redraw)(step.bits, step.shownCount());
+    }
+    // Last, because the opening shop may run these rules again or add energy: that starts from
+    // the settled pair, and nothing here overwrites its result.
+    if (step.overdrawn) openShopAfterOverdraft();
+}
+
 void setText(const engine::Handle<engine::ui::Text>& text, int value) {
     if (auto* widget = text.get()) widget->text = std::to_string(value);
 }
@@ -132,44 +170,34 @@
 }
 
 void UniversalHealthManger::SubtractBit() {
-    grantFirstTime();
-    if (!IsUnlimitedHealth()) addBits(-1);
-    UpDateHealth();
+    Energy energy = storedEnergy();
+    if (!IsUnlimitedHealth()) --energy.bits;
+    settleEnergy(energy, &UniversalHealthManger::redraw);
 }
 
 void UniversalHealthManger::AddBit() {
-    grantFirstTime();
+    Energy energy = storedEnergy();
     if (IsUnlimitedHealth()) {
         // Unlimited energy keeps its unit full; one more bit would spill into a new unit and
         // leave the bar at one bit.
-        write(keys::UnicornHealthBits, MaxHealthBitsAllowedPerCount());
+        energy.fillUnit();
     } else {
-        addBits(1);
-    }
-    UpDateHealth();
+        ++energy.bits;
+    }
+    settleEnergy(energy, &UniversalHealthManger::redraw);
 }
 
 // The grant comes before the read, so a new player's first added unit makes 4 + 1 = 5 in reserve,
 // not 0 + 1.
 void UniversalHealthManger::AddCount() {
-    grantFirstTime();
-    write(keys::UnicornHealth, GameConstants::read(keys::UnicornHealth) + 1);
-    UpDateHealth();
-}
-
+    Energy energy = storedEnergy();
+    ++energy.count;
+    settleEnergy(energy, &UniversalHealthManger::redraw);
+}
+
+// For a pair that was put into the store by other means than the rules above.
 void UniversalHealthManger::UpDateHealth() {
-    grantFirstTime();
-    const EnergyStep step =
-        normalizeEnergy(GameConstants::read(keys::UnicornHealthBits),
-                        GameConstants::read(keys::UnicornHealth), MaxHealthBitsAllowedPerCount());
-    // When the step asks for no redraw, the stored pair is left untouched.
-    if (!step.redraw) return;
-    // The shop opens before the settled values are written, so the store still holds the overdrawn
-    // pair during that call.
-    if (step.overdrawn) openShopAfterOverdraft();
-    write(keys::UnicornHealthBits, step.bits);
-    write(keys::UnicornHealth, step.count);
-    if (auto* widget = Instance.get()) widget->redraw(step.bits, step.shownCount());
+    settleEnergy(storedEnergy(), &UniversalHealthManger::redraw);
 }
 
 bool UniversalHealthManger::IsUnlimitedHealth() {
@@ -179,11 +207,11 @@
 void UniversalHealthManger::UnlimitedHealthPurchased() {
     // Paid for with videos: saved at once, unlike the counters of play.
     GameConstants::updateExtraConstant(keys::UltimateHealth.name, 1);
-    // The flag is already set here, so the UpDateHealth() below works with a full unit under the
-    // unlimited rules.
-    write(keys::UnicornHealthBits, MaxHealthBitsAllowedPerCount());
     if (auto* widget = Instance.get()) widget->showUnlimited();
-    UpDateHealth();
+    // Unlimited energy starts with a full unit, whatever was left of the one in use.
+    Energy energy = storedEnergy();
+    energy.fillUnit();
+    settleEnergy(energy, &UniversalHealthManger::redraw);
 }
 
 // --- widget ---------------------------------------------------------------------------------
@@ -204,16 +232,16 @@
 }
 
 void UniversalHealthManger::activated() {
-    // Has to come before UpDateHealth(), which redraws whichever widget Instance holds.
+    // Has to come before settleEnergy(), which redraws whichever widget Instance holds.
     Instance.replace(*this);
     showHeaderControls();
-    grantFirstTime();
+    Energy energy = storedEnergy();
     if (IsUnlimitedHealth()) {
-        write(keys::UnicornHealthBits, MaxHealthBitsAllowedPerCount());
+        energy.fillUnit();
         showUnlimited();
     }
     // Redrawn on every activation: a hidden widget's icons forget which bits were used.
-    UpDateHealth();
+    settleEnergy(energy, &UniversalHealthManger::redraw);
 }
 
 void UniversalHealthManger::frame() {
